A chord-sheet cell accepts at most two chord symbols, for its own beat and the next one. A progression therefore has to be typed half a bar at a time.

Let one entry span several bars by using `|` as a bar line, as in `Dm7 | G7 | C`. The first bar starts at the cell, and later bars start at beat 1. Commas separate beats, and unnamed beats are cleared. A bar line at either end is only a frame. Refuse the whole entry, writing no chords, if a symbol is unknown, a bar overflows, no chord is named, or the sheet ends too early. With `NoNumbersForChords` set, refuse symbols starting with a digit. Entries without `|` must behave as before.

`ValidateAndAssignEnteredString` takes the text of one half-bar cell. Once the text is accepted as chords, the function makes exactly two writes: `chord1` at `bar, beat` and `chord2` at `bar, beat + 1`. No text can reach a third beat, so a four-bar progression takes at least four separate entries. That limit comes from the fixed pair of `TChord` values, not from the sheet arrays, which `AssignTChordToVariables` can address at any bar and beat.

The separator needs to be something that musicians already read as a bar boundary and that no chord symbol uses. The bar line `|` fits both conditions. I considered letting extra commas spill into following cells, but a comma already means "the next beat" inside a cell. Text with a second comma also reaches `FindChord` today as one unsplit second part, so giving it a new meaning would change how existing input is treated. Reserving the new reading for text that contains `|` leaves ordinary entries alone.

I keep the command prefixes first. The check for a bar line goes directly after the one that returns `kEntryHCommand`, so text that counts as a K, L or H command today still does, even if it happens to contain `|`. The handling of a lone space and of other leading spaces comes after the new check, so it still applies to every text without a bar line.

For a bar-line entry the rule should be easy to predict: the entry replaces the sheet from the cell's beat to the end of the last bar typed. The first bar starts at the beat given by `BeatOfCell`, which is 1 or 3, and runs to beat 4. Every later bar covers beats 1 to 4. Commas move one beat forward, and an empty part leaves its beat without a chord. This extends what a single cell does today, where the second beat is always written, whether or not a second symbol is typed.

Clearing the unnamed beats matters. If I wrote only the named beats, typing `C | F` over a bar that already holds a chord on beat 3 would leave that old chord sounding in the middle of the new progression. Writing every beat in the range gives the same result whatever stood there before.

As a worked case, take `Dm7 | G7 | C` in cell 0. Under the present code there is no comma, so the whole text is a single symbol. `FindChord` probably rejects it, and then the user hears a beep and gets `kEntryNotHandled`. With the new reading there are three bars. Dm7 goes to bar 1 beat 1, G7 to bar 2 beat 1 and C to bar 3 beat 1. The other nine beats of those bars become empty, and the result is `kEntryChordsAssigned`.

A second case starts in the middle of a bar. `C,D|,,G` in cell 1 starts at bar 1 beat 3, so C lands on beat 3 and D on beat 4. The next bar has two empty parts before G, so G lands on bar 2 beat 3, and beats 1, 2 and 4 of bar 2 are cleared. If the first bar were `C,D,E`, its third symbol would fall on beat 5, and the entry is refused instead of moving E into the next bar.

People often write a line of chords with a bar line at both ends, as in `| C | F |`. Reading those outer marks as empty bars would move C one bar to the right and clear a bar after F. I therefore drop one bar line at each end before splitting. An empty bar in the middle, as in `C || G`, is still meaningful and clears that bar. Text with nothing but spaces, commas and bar lines names no chord and is refused, because wiping a bar by typing a stray `|` would be a surprise.

The entry has to be all or nothing, as the file comment already promises for a cell: the chords are written only when every non-empty part is found. I parse every bar into its own array of four `TChord` values before anything touches the sheet. The length check belongs in the same phase. `AssignTChordToVariables` ignores positions outside the sheet, so without that check an entry near bar 255 would silently lose its last bars. Two bars typed in bar 255 are refused with the beep.

Before writing, the present code turns off `ImmediatePlayBack`, calls `FrozenMessage` and takes the undo snapshot, in that order. Both kinds of entry need this sequence, and the snapshot must come before the first write. I move the three steps into one helper that both paths call, so the order cannot drift apart. One call per entry also means that a whole progression is a single undo step, which is what someone who typed it in one go expects.

`NoNumbersForChords` needs care. It exists so that text starting with a digit is never read as a Nashville number, but the check at the top of the function looks only at the first character typed. A bar-line entry can carry a digit after any separator, for example `C | 4`, so the bar parser applies the flag to each symbol. I leave the comma pair of an ordinary cell as it is, because changing that would alter input accepted today.

`NV->user_ch_name` and `NV->SecondUserChName` hold the typed names of the cell's two chords. For a bar-line entry I fill them with the first two parts of the first bar, which are the symbols for the same two beats. Whoever reads those fields probably expects nothing more. `FindChord` also leaves some parse state behind, including the bar count typed after rest marks. With several bars, the last symbol parsed decides that state, and whether a caller acts on it after a long entry still has to be checked.

The numbers 255 and 4 now matter in more places: the sheet test, the chase scan, the clamp in `BarOfCell`, the length check and the beat loops. I name them once as the last bar and the last beat of the sheet and use those names throughout, so the refusal at the end of the sheet and the `InSheet` test cannot disagree. The values do not change, so the chase and the cell conversion give the same results as before. The golden arrangement tool passes `2 * bar - 2` as the cell and accepts only `kEntryChordsAssigned`, and an entry without a bar line still takes its old path there.

Tests should pin down the three-bar example, including that old chords on the unnamed beats are gone, and an entry that starts in an odd cell. They should show that `| C | F |` and `C | F` give the same sheet, and that `C || G` clears the middle bar. For refusals, a good set is an unknown symbol in the last bar, five parts in one bar, a lone `|`, two bars typed in bar 255 and `C | 4` with the flag set. Each of these should return `kEntryNotHandled` and leave the chord arrays untouched.

@@ -2,14 +2,18 @@
  * Parses a cell entry. Command prefixes are recognised first from the upper-cased start; otherwise
  * the text is split at a comma into two chord symbols looked up with `FindChord`. Only when every
  * non-empty part is found is an undo point set and the chords written to the cell's beat and the
- * next one. The TChord/array conversions store the slash bass as a semitone distance above the
+ * next one. Text that holds a bar line `|` is read as several bars instead: the first one runs from
+ * the cell's beat to the end of its bar, each further one is a whole bar, and commas separate beats.
+ * The TChord/array conversions store the slash bass as a semitone distance above the
  * root and rebuild its spelled note through the key spelling table, so `AllocateChordArrays` must
  * have run. Cells are half bars: cell 0 is bar 1 beat 1, and cell 1 is bar 1 beat 3.
  */
 #include "core/chord/chord_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/chord/chord_arrays.h"
 #include "core/chord/typed_chords.h"
@@ -24,18 +28,103 @@
 namespace {
 
 constexpr std::string_view kChordEntryUndoTitle = "Chord Entry";
+constexpr char kBarLine = '|';
+constexpr int32_t kLastSheetBar = 255;
+constexpr int32_t kLastSheetBeat = 4;
+
+// The chords typed for one bar; index 0 is beat 1. A beat without a symbol holds an empty TChord.
+using TypedBar = std::array<TChord, kLastSheetBeat>;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool InSheet(int32_t bar, int32_t beat) {
-    return bar >= 0 && bar <= 255 && beat >= 1 && beat <= 4;
+    return bar >= 0 && bar <= kLastSheetBar && beat >= 1 && beat <= kLastSheetBeat;
 }
 
 uint8_t PitchClass(uint8_t note) {
     // A note number above 34 is read as note 0.
     return ModNoteOfKeyNum[note <= 34 ? note : 0];
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+    const size_t from = s.find_first_not_of(' ');
+    if (from == std::string_view::npos)
+        return {};
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The trimmed pieces between the separators. Empty pieces are kept, so there is always at least one.
+std::vector<std::string> SplitTrimmed(std::string_view s, char separator) {
+    std::vector<std::string> pieces;
+    size_t from = 0, to = 0;
+    do {
+        to = s.find(separator, from);
+        pieces.emplace_back(TrimSpaces(s.substr(from, to - from)));
+        from = to + 1;
+    } while (to != std::string_view::npos);
+    return pieces;
+}
+
+// The steps before typed chords are written. The undo snapshot is taken here, so this must run
+// before the arrays change.
+void PrepareChordWrite(std::string_view text) {
+    ImmediatePlayBack = false;
+    FrozenMessage();
+    SetUndo(std::string(kChordEntryUndoTitle) + " " + std::string(text), true, false, false, false);
+}
+
+// Reads the symbols of one bar onto successive beats from firstBeat on. False when a symbol is
+// unknown, when it starts with a digit and numbers are off, or when there are more parts than beats.
+bool ParseTypedBar(std::string_view text, int32_t firstBeat, TypedBar& chords) {
+    int32_t beat = firstBeat;
+    for (const std::string& symbol : SplitTrimmed(text, ',')) {
+        if (beat > kLastSheetBeat)
+            return false;
+        if (!symbol.empty()) {
+            if (NoNumbersForChords && IsDigit(symbol[0]))
+                return false;
+            if (!FindChord(symbol, chords[beat - 1]))
+                return false;
+        }
+        ++beat;
+    }
+    return true;
+}
+
+// An entry with bar lines replaces every beat from the cell to the end of its last bar. It is
+// refused as a whole when a bar cannot be read, no chord is named, or the sheet ends too early.
+int AssignBarLineEntry(std::string_view typed, int32_t cell) {
+    std::string_view text = TrimSpaces(typed);
+    // A bar line at either end only frames the entry.
+    if (text.starts_with(kBarLine))
+        text.remove_prefix(1);
+    if (text.ends_with(kBarLine))
+        text.remove_suffix(1);
+    const std::vector<std::string> bars = SplitTrimmed(text, kBarLine);
+    const std::vector<std::string> symbols = SplitTrimmed(bars.front(), ',');
+    NV->user_ch_name = symbols[0];
+    NV->SecondUserChName = symbols.size() > 1 ? symbols[1] : std::string();
+
+    const int32_t firstBar = BarOfCell(cell);
+    const int32_t firstBeat = BeatOfCell(cell);
+    const int32_t barCount = static_cast<int32_t>(bars.size());
+    std::vector<TypedBar> chords(bars.size());
+    bool ok = text.find_first_not_of(" ,|") != std::string_view::npos &&
+              barCount <= kLastSheetBar - firstBar + 1;
+    for (int32_t i = 0; ok && i < barCount; ++i)
+        ok = ParseTypedBar(bars[i], i == 0 ? firstBeat : 1, chords[i]);
+    if (!ok) {
+        softbeep();
+        return kEntryNotHandled;
+    }
+    PrepareChordWrite(TrimSpaces(typed));
+    for (int32_t i = 0; i < barCount; ++i) {
+        for (int32_t beat = i == 0 ? firstBeat : 1; beat <= kLastSheetBeat; ++beat)
+            AssignTChordToVariables(chords[i][beat - 1], firstBar + i, beat);
+    }
+    return kEntryChordsAssigned;
 }
 
 }  // namespace
@@ -54,6 +143,8 @@
     }
     if (upper.starts_with("H") || upper.starts_with(",H"))
         return kEntryHCommand;
+    if (typed.find(kBarLine) != std::string_view::npos)
+        return AssignBarLineEntry(typed, cell);
 
     // A lone space becomes ",", so both parts are empty; any other leading space is dropped and at
     // most 32 bytes are kept.
@@ -81,10 +172,7 @@
     }
     const int32_t bar = BarOfCell(cell);
     const int32_t beat = BeatOfCell(cell);
-    ImmediatePlayBack = false;
-    FrozenMessage();
-    // The undo snapshot is taken before the arrays are written.
-    SetUndo(std::string(kChordEntryUndoTitle) + " " + text, true, false, false, false);
+    PrepareChordWrite(text);
     AssignTChordToVariables(chord1, bar, beat);
     // The second chord lands on the following beat: beat 1 gives 2, and beat 3 gives 4.
     AssignTChordToVariables(chord2, bar, beat + 1);
@@ -136,7 +224,7 @@
     // Scans from bar 1 beat 1 up to the asked beat and keeps the last root seen, giving the latest
     // earlier chord. When none is found, the input position stays; bar 0 is never scanned.
     for (int32_t b = 1; b <= bar; ++b) {
-        for (int32_t t = 1; t <= (b == bar ? beat : 4); ++t) {
+        for (int32_t t = 1; t <= (b == bar ? beat : kLastSheetBeat); ++t) {
             if ((*BarRootNum)[b][t] != 0) {
                 foundBar = b;
                 foundBeat = t;
@@ -158,7 +246,7 @@
 
 int32_t BarOfCell(int32_t cell) {
     // Cell 5 gives bar 3; results are held within 1..255.
-    return std::clamp(cell / 2 + 1, 1, 255);
+    return std::clamp(cell / 2 + 1, 1, kLastSheetBar);
 }
 
 int32_t BeatOfCell(int32_t cell) {
